A topic in a help document answers to exactly one context number. When several controls or commands deserve the same help, the author has to copy the whole topic under each number and keep the copies in step.

Let a topic carry further numbers on `:alias` lines, such as `:alias 131573 131574`, placed between its topic line and its text. A lookup by such a number should return that topic, with the requested number as its context. An `:alias` line that stands elsewhere, holds anything but numbers or is too long to be read in one piece should stay a remark.

`FindTopic` reads the document once from top to bottom. At a topic line it calls `ParseTopicLine` and compares the single number from that line with the requested `context`. If they differ, the parsed topic goes out of scope at once, title included. Nothing later in the document can bring it back, so one topic can only ever answer to one number.

That is awkward for context help, because the numbers come from the program and not from the author. A menu and its commands, or a field and its label, have different numbers but often deserve the same explanation. Today the author must write the topic again under each number, and a correction made in one copy is easily forgotten in the others.

The format already leaves room for this. Its description in `HelpDocument.h` says that a line starting with ":" and anything else is a remark, and that later versions may give it a meaning. A reader that does not know `:alias` therefore skips the line and still finds the topic under its main number. I keep the `:help 1` header, because a document with another first line would no longer be recognised.

The other obvious notation is several numbers on the topic line itself, for example `:topic 131572,131573 The edit menu`. `ParseTopicLine` refuses a number that is followed by anything but a blank, so the present reader would lose such a topic altogether. With blanks as separators, a title that begins with a number would become ambiguous. A line of its own avoids both problems.

The reader works in a single pass and holds only the topic it is looking for, and I want to keep that. So the alias lines must come before the text. `FindTopic` keeps the last parsed topic line in `heading`, and a matching alias line turns `heading` into `found`. Accepting aliases after the text would mean collecting the text of every topic in case an alias follows, which is a lot of work for a small convenience.

The place for aliases closes at the first line of text, where `heading` is reset. An empty line does not close it, because the format says that empty lines at the start of a topic are not part of it. Remarks do not close it either, since they are directive lines. The next topic line replaces `heading`, and if its number does not read, `heading` becomes empty and an alias below it has nothing to attach to.

Take a document with `:topic 131572 The edit menu`, then `:alias 131573 131574`, then the text line `Copies the selection.`, and a request for 131573. Under the present lines the topic line parses to 131572, which does not match, so the topic is dropped. The alias line is an ordinary directive, the text is not collected because `found` is empty, and the result is nothing. Under the new lines the topic line stays in `heading`, the alias line gives 131573, and the text goes into `found`. The result has the title `The edit menu`, the text of that line and the context 131573.

I set `context` in the result to the requested number and not to 131572. `ReadHelpTopic` promises the topic with number `context`, and until now the field always equals the argument. A caller that compares the two or passes the field on keeps working. `WinHelp.cpp` asks for a topic by number and takes whatever optional comes back, so it needs no change to benefit.

An alias line counts only when it consists of numbers. `AliasLineGives` therefore reads to the end of the line before it answers, even if the requested number comes first. For `:alias 7 see below` and a request for 7, it reads 7, fails on `see` and returns false, so the line remains the remark it is today. Taking the numbers up to the first bad word would be more lenient, but it would turn a sentence that happens to start with a number into an alias.

The rule for a readable number must be the same on both kinds of line: decimal, within `DWORD`, and followed by a blank or the end of the line. I move that check out of `ParseTopicLine` into `TakeNumber`, which also advances past the number so that the alias line can call it repeatedly. `ParseTopicLine` accepts and refuses the same lines as before. In the same way `IsTopicLine` becomes `HasMark`, which takes the mark as a parameter, so `:aliases 5` is no more an alias line than `:topics 5` is a topic line.

Long lines need care. A piece holds at most 4095 bytes, and a list of numbers could be cut in the middle of one, so that 131573 would read as 1315. `LineFits` lets `FindTopic` ignore an alias line that is longer than one piece, and an author can spread the numbers over several lines instead. A final line of exactly 4095 bytes without a line feed cannot be told from a cut one and is ignored as well, which I accept.

There is one consequence for duplicates. Where two topics have the same number the first counts, and an alias now counts as a number of its topic. If a topic with `:alias 5` precedes `:topic 5`, a request for 5 returns the earlier topic, where today it returns the later one. This affects only documents that already hold such a line in that place, and there it follows the existing rule. I describe the line beside `kAliasMark`; the format description in the header should mention it too when that file is next touched.

Tests should look up a topic by its main number, by each of two aliases on one line and by an alias on a second line, and check title, text and `context` each time. They should also cover an alias after an empty line, which counts, and one after a line of text, which does not. Further cases are an alias line with a stray word, one under a topic line whose number does not read, one longer than a piece, and an alias that precedes a topic with the same number.

@@ -10,6 +10,15 @@
 
 constexpr UINT kPieceSize = 4096;
 constexpr std::string_view kTopicMark = ":topic";
+// More context numbers for the topic that has just started, as in
+//
+//   :topic 131572 The edit menu
+//   :alias 131573 131574
+//
+// The line stands between the topic line and the first line of the topic's text; there may be
+// several. Anywhere else, with anything but numbers on it, or longer than one piece, it is a
+// remark like any other.
+constexpr std::string_view kAliasMark = ":alias";
 
 // Reads a document in pieces of at most kPieceSize - 1 bytes: a line longer than that comes in
 // several, and only the first piece of a line decides what kind of line it is.
@@ -26,6 +35,9 @@
   }
   std::string_view Piece() const { return m_text; }
   bool LineStart() const { return m_bLineStart; }
+  // Whether a piece that starts a line also holds the rest of it. A last line without a line feed
+  // that fills the piece exactly counts as cut.
+  bool LineFits() const { return m_bLineEnded || m_text.size() < kPieceSize - 1; }
   // The piece as one whole line without its line feed, for the lines that must be short.
   std::string_view Line() const { return m_bLineEnded ? m_text.substr(0, m_text.size() - 1) : m_text; }
 
@@ -50,16 +62,41 @@
   return TrimBlanks(line) == kHelpDocumentHeader;
 }
 
+// Reads the number at the start of `rest` and moves `rest` behind it; nothing when there is no
+// number or when something other than a blank follows it.
+std::optional<DWORD> TakeNumber(std::string_view& rest) {
+  DWORD number = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  std::string_view after(end, rest.data() + rest.size() - end);
+  if (error != std::errc{} || end == rest.data() || (!after.empty() && after.front() != ' ' && after.front() != '\t'))
+    return std::nullopt;
+  rest = after;
+  return number;
+}
+
 // topic -> ":topic" blanks number [ blanks title ]; nothing when the number does not read.
 std::optional<HelpTopic> ParseTopicLine(std::string_view line) {
   std::string_view rest = TrimBlanks(line.substr(kTopicMark.size()));
+  std::optional<DWORD> number = TakeNumber(rest);
+  if (!number) return std::nullopt;
   HelpTopic topic;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), topic.context);
-  std::string_view title(end, rest.data() + rest.size() - end);
-  if (error != std::errc{} || end == rest.data() || (!title.empty() && title.front() != ' ' && title.front() != '\t'))
-    return std::nullopt;
-  topic.title = TrimBlanks(title);
+  topic.context = *number;
+  topic.title = TrimBlanks(rest);
   return topic;
+}
+
+// alias -> ":alias" blanks number { blanks number }; whether `context` is one of the numbers.
+// A line that holds anything else gives none.
+bool AliasLineGives(std::string_view line, DWORD context) {
+  std::string_view rest = TrimBlanks(line.substr(kAliasMark.size()));
+  bool given = false;
+  while (!rest.empty()) {
+    std::optional<DWORD> number = TakeNumber(rest);
+    if (!number) return false;
+    if (*number == context) given = true;
+    rest = TrimBlanks(rest);
+  }
+  return given;
 }
 
 void AppendText(HelpTopic& topic, std::string_view piece, bool lineStart) {
@@ -79,22 +116,34 @@
   while (topic.text.ends_with("\n\n")) topic.text.pop_back();
 }
 
-bool IsTopicLine(std::string_view piece) {
-  return piece.starts_with(kTopicMark) && piece.size() > kTopicMark.size() &&
-         (piece[kTopicMark.size()] == ' ' || piece[kTopicMark.size()] == '\t');
+// Whether the piece begins with `mark` as a whole word, so that a blank follows it.
+bool HasMark(std::string_view piece, std::string_view mark) {
+  return piece.starts_with(mark) && piece.size() > mark.size() &&
+         (piece[mark.size()] == ' ' || piece[mark.size()] == '\t');
 }
 
 std::optional<HelpTopic> FindTopic(HelpReader& reader, DWORD context) {
   std::optional<HelpTopic> found;
+  // The topic of the last topic line until its text begins: an alias line may still give it the
+  // number that is looked for.
+  std::optional<HelpTopic> heading;
   bool directiveLine = false;
   while (reader.NextPiece()) {
     std::string_view piece = reader.Piece();
     if (reader.LineStart()) {
       directiveLine = piece.starts_with(':') && !piece.starts_with("::");
-      if (directiveLine && IsTopicLine(piece)) {
+      if (directiveLine && HasMark(piece, kTopicMark)) {
         if (found) break;
-        std::optional<HelpTopic> topic = ParseTopicLine(reader.Line());
-        if (topic && topic->context == context) found = std::move(topic);
+        heading = ParseTopicLine(reader.Line());
+        if (heading && heading->context == context) found = std::move(heading);
+      } else if (!found && heading && HasMark(piece, kAliasMark)) {
+        if (reader.LineFits() && AliasLineGives(reader.Line(), context)) {
+          found = std::move(heading);
+          found->context = context;
+        }
+      } else if (!directiveLine && piece != "\n") {
+        // The text has begun; an alias line below it comes too late.
+        heading.reset();
       }
     }
     if (found && !directiveLine) AppendText(*found, piece, reader.LineStart());
